Copying an object tree with instantiate costs more than it needs to. Every copy fills two hash maps with all its objects and components, even when no field holds a reference, and every field value, long strings and lists included, is duplicated once more on its way to the copy. Games copy templates during play, so this work lands in the middle of a frame. Make copying do only the work the tree calls for. Results must stay as they are: references inside the tree lead to the copy, and others stay unchanged, inside lists too.

I start with what a copy pays for today. copyTree writes each object into maps.objects and each component into maps.components, both of which are std::unordered_map, and it also appends every component to maps.pairs. After that, instantiateAt goes through maps.pairs and sends every field value through remap, which consults the two hash maps whenever it meets a GameObject* or a Behaviour*.

The maps are the first part of the waste. They are filled before anyone knows whether a look-up will happen. A template made of one object with three components, whose fields are numbers and strings, still gets one entry in the object map and three in the component map, and each entry is typically a separate heap node. Not one of those four entries is ever read.

The second part is remap itself. It takes a const Value& and returns a Value, so the result of f.get, already a fresh value, is copied again before f.set sees it. For a string field, this means a second copy of the string. For a ValueList, remap builds a second list element by element, even when the list holds only integers and comes out identical.

This matters because copying is not limited to loading. Game code instantiates a Prefab at a launch position while a level is running, so the cost falls inside a frame, and small templates are probably the most common case. For such a tree the bookkeeping can easily outweigh the useful work, which is creating the components and setting their fields.

The order of the components has to survive, whatever replaces the maps. The comment on CopyMaps says that pairs exists because a hash map does not preserve the copying order, and the field loop runs in that order. So the ordered list is the structure that is always needed, and look-up is the occasional extra. I therefore keep the ordered list as the primary record and derive anything faster from it on demand. Components are then recorded once instead of twice.

I put this into a small template, CopyTable, used once for GameObject and once for Behaviour. Its add appends an entry holding the original and the copy, entries returns them in copying order, and copyOf answers a look-up. CopyMaps shrinks to two such tables. Since CopyMaps is only completed in this source file, its members can change without touching the declaration that copyTree and instantiateAt rely on.

For look-ups I considered building the hash maps lazily, which would already help trees without references. A small tree with a single internal reference would still pay for a node per entry, though. Scanning a short contiguous list is cheaper than that, so a table of up to 16 entries is searched from front to back. A larger table makes a copy of its list, sorted by the original's address, at the first look-up and uses a binary search from then on. This avoids quadratic behaviour when a large tree holds many references.

The sorted list has to be separate from the ordered one, because the first look-up happens while instantiateAt is iterating over the component entries. Sorting those in place would reorder the list under the loop. With a second vector, copyOf never touches what the loop walks. Comparing the two sizes is enough to tell whether the sorted list is current, because entries are only ever added. The comparison goes through std::less, since a plain < on pointers to unrelated objects has no guaranteed order.

remap becomes redirect, which changes a Value in place. instantiateAt holds the result of f.get in a local variable, lets redirect overwrite any pointer in it that has a copy, and passes the same variable to f.set. A string passes through untouched and is not copied again in between. A list keeps its storage, and redirect calls itself for each element, so nested lists are covered just as they are today.

Take a door whose field refers to its own handle, with no other objects in the tree. Today the object map holds two entries and remap returns a new Value with the copied handle. With the tables, the object list has two entries, copyOf scans them, and the pointer in the local value is replaced by the same copied handle. If the field holds a list of the handle, a null and a player outside the tree, the present code builds a second list with the copied handle, the null and the player. The new code overwrites the first element and leaves the other two alone, so f.set receives equal contents.

Null references deserve a moment. Today a null pointer is looked up in the hash map, is not found, and is returned as it was. In copyOf I return null for it before choosing a search method, so a large tree whose reference fields are all empty never sorts anything. Because redirect only writes when copyOf finds something, null stays null, and a pointer to something outside the tree stays as it is. The same goes for a component that copyTree leaves out: it has no entry, so a reference to it still leads to the original.

I decide against skipping fields by their declared kind. FieldInfo does have a kind, and filtering on Object and Component would avoid a few variant checks. But the present code looks at what the value actually holds, and doing the same keeps the results equal without an extra assumption about how every field describes itself. Checking the alternative of a variant costs next to nothing compared with the copies that go away.

In copyTree I also reserve the component and child lists of the copy, since the original gives the size up front. That is an upper bound when something is being destroyed and left out, which does no harm. The conditions for leaving something out, the order of creation and the direct write to enabled_ all stay as they are. The include of unordered_map has no use left in this file, and I name functional and variant for std::less and std::get_if.

Tests should pin down results rather than speed. A copied tree with a reference to its own child, one to an outside object, an empty one and a list mixing all three should come out as it does today. The same check is worth repeating with 16 and with 17 objects in the tree, because the method of searching changes between those sizes, and once more with a component reference in a tree that has more than 16 components. One case should also confirm that the original's fields still refer to the original's own objects afterwards. That holds because redirect works on the value f.get returned, never on the original component.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
+#include <variant>
 
 #include "engine/reflect/type_info.h"
 
@@ -21,6 +22,11 @@
 // Slack in seconds for rounding in the physics accumulator: frame times that add up to
 // 0.0199999999999 still count as a full step of 0.02.
 constexpr double kStepTolerance = 1e-9;
+
+// Up to this many copied objects (or components) a reference is looked for from front to back; in
+// a larger tree the originals are sorted first. Most templates are far smaller, and for them a
+// short scan costs less than any index.
+constexpr size_t kCopyScanLimit = 16;
 }
 
 Runtime::Runtime()
@@ -521,12 +527,62 @@
     return scene_->createRoot(std::move(name));
 }
 
-// The two maps lead from an original to its copy, for redirecting references. `pairs` holds the
-// same components in the order they were copied, which a hash map does not preserve.
+namespace {
+// Originals of one kind next to their copies, listed in the order they were copied. Looking one up
+// never disturbs that order, so the entries may be walked meanwhile. A large table keeps a second
+// list for look-ups, sorted by the original's address; it is made at the first look-up, so a tree
+// whose fields hold no references never pays for it.
+template <class T>
+class CopyTable {
+  public:
+    struct Entry {
+        const T* original;
+        T* copy;
+    };
+
+    void add(const T& original, T& copy) { entries_.push_back({&original, &copy}); }
+    /// Every original with its copy, in the order they were copied.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    /// The copy of `original`, or null when `original` is null or was not copied.
+    T* copyOf(const T* original) {
+        if (!original) return nullptr;
+        return entries_.size() <= kCopyScanLimit ? scan(original) : search(original);
+    }
+
+  private:
+    T* scan(const T* original) const {
+        for (const Entry& e : entries_)
+            if (e.original == original) return e.copy;
+        return nullptr;
+    }
+
+    T* search(const T* original) {
+        // std::less orders pointers to unrelated objects, which a plain < does not promise.
+        const std::less<const T*> before{};
+        // Entries are only ever added, so equal sizes mean that the sorted list is up to date.
+        if (sorted_.size() != entries_.size()) {
+            sorted_ = entries_;
+            std::sort(sorted_.begin(), sorted_.end(), [&](const Entry& a, const Entry& b) {
+                return before(a.original, b.original);
+            });
+        }
+        auto it = std::lower_bound(
+            sorted_.begin(), sorted_.end(), original,
+            [&](const Entry& e, const T* wanted) { return before(e.original, wanted); });
+        return it != sorted_.end() && it->original == original ? it->copy : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Entry> sorted_;  // empty until a large table is first searched
+};
+}  // namespace
+
+// What copyTree records for redirecting references. The component entries also give the order in
+// which fields are written.
 struct Runtime::CopyMaps {
-    std::unordered_map<const GameObject*, GameObject*> objects;
-    std::unordered_map<const Behaviour*, Behaviour*> components;
-    std::vector<std::pair<const Behaviour*, Behaviour*>> pairs;
+    CopyTable<GameObject> objects;
+    CopyTable<Behaviour> components;
 };
 
 std::unique_ptr<GameObject> Runtime::copyTree(const GameObject& src, CopyMaps& maps) {
@@ -539,7 +595,8 @@
     copy->transform_.setLocalPosition(src.transform_.localPosition());
     copy->transform_.setLocalRotation(src.transform_.localRotation());
     copy->transform_.setLocalScale(src.transform_.localScale());
-    maps.objects[&src] = copy.get();
+    maps.objects.add(src, *copy);
+    copy->components_.reserve(src.components_.size());
     for (auto& c : src.components_) {
         // Components being destroyed, or whose type has no create function, are left out; a copied
         // reference to one keeps pointing at the original.
@@ -547,9 +604,9 @@
         Behaviour& nc = c->typeInfo().create(*copy);
         // Written straight to the field, so no enable or disable hook runs on the unfinished copy.
         nc.enabled_ = c->enabled_;
-        maps.components[c.get()] = &nc;
-        maps.pairs.emplace_back(c.get(), &nc);
-    }
+        maps.components.add(*c, nc);
+    }
+    copy->children_.reserve(src.children_.size());
     for (auto& ch : src.children_) {
         if (ch->destroying_) continue;
         auto sub = copyTree(*ch, maps);
@@ -561,26 +618,18 @@
 
 namespace {
 // Redirects references inside the copied tree and leaves the rest. A door's reference to its own
-// handle becomes the copied handle, while one to a player outside the tree is not in the maps and
-// stays. Lists are rebuilt element by element, nested ones too.
-Value remap(const Value& v, const std::unordered_map<const GameObject*, GameObject*>& objects,
-            const std::unordered_map<const Behaviour*, Behaviour*>& components) {
-    if (auto* o = v.as<GameObject*>()) {
-        auto it = objects.find(*o);
-        return it == objects.end() ? v : Value(it->second);
-    }
-    if (auto* c = v.as<Behaviour*>()) {
-        auto it = components.find(*c);
-        return it == components.end() ? v : Value(it->second);
-    }
-    if (auto* list = v.as<ValueList>()) {
-        ValueList out;
-        out.reserve(list->size());
-        for (auto& e : *list)
-            out.push_back(remap(e, objects, components));
-        return Value(std::move(out));
-    }
-    return v;
+// handle becomes the copied handle, while one to a player outside the tree is not in the tables
+// and stays. The value is changed in place, so strings and lists are not copied again; lists are
+// gone through element by element, nested ones too.
+void redirect(Value& v, CopyTable<GameObject>& objects, CopyTable<Behaviour>& components) {
+    if (auto* o = std::get_if<GameObject*>(&v.data)) {
+        if (GameObject* copy = objects.copyOf(*o)) *o = copy;
+    } else if (auto* c = std::get_if<Behaviour*>(&v.data)) {
+        if (Behaviour* copy = components.copyOf(*c)) *c = copy;
+    } else if (auto* list = std::get_if<ValueList>(&v.data)) {
+        for (Value& e : *list)
+            redirect(e, objects, components);
+    }
 }
 }  // namespace
 
@@ -601,9 +650,14 @@
     auto root = copyTree(original, maps);
     // Done once the whole tree is copied, since a field may refer to an object that was copied
     // later than its holder.
-    for (auto& [from, to] : maps.pairs)
-        for (const auto& f : from->typeInfo().fields)
-            f.set(*to, remap(f.get(*from), maps.objects, maps.components));
+    for (const auto& [from, to] : maps.components.entries()) {
+        for (const auto& f : from->typeInfo().fields) {
+            // `get` hands out a value of its own, so redirecting it leaves the original alone.
+            Value v = f.get(*from);
+            redirect(v, maps.objects, maps.components);
+            f.set(*to, v);
+        }
+    }
 
     // Taken before `root` is moved into its owner, because the pose, the tracking and the return
     // value still need it.
